CharPos serves connections that store GBK text and connections that store UTF-8, but its tests check UTF-8 with just one direct call to characterPosOf. The SQL function registered for UTF-8 is not evaluated at all, so a mode flag lost on the way to SQLite would go unnoticed. Please cover UTF-8 text through the SQL function as well as the C++ form: characters of one to four bytes, the cases that answer 0, NULL arguments, and random texts checked against an independent walk. Show too that the connection's mode changes the answer. The GBK checks must stay as strict as they are.

The CharacterPosTest fixture opens one connection and calls registerCharacterPos(db, false), so each select it evaluates runs CharPos in GBK mode. The true value of that flag appears in a single check, which calls characterPosOf directly on the bytes of 木剑 and 剑 and expects 4. That check says something about the C++ function, but nothing about the function SQLite calls on a UTF-8 connection.

The gap matters because registerCharacterPos has to carry utf8Mode from registration to each later evaluation. If that value were dropped or inverted on the way, the direct call would still answer 4, because it passes the flag itself. The window's searches and column filters use the SQL form, so that is the path where such a mistake would do harm.

The pair 木剑 and 剑 already shows how far apart the two modes are. In UTF-8 the text is E6 9C A8 E5 89 91, and 剑 starts at byte 4. A GBK walk over the same bytes pairs E6 with 9C, A8 with E5 and 89 with 91, so it tries offsets 0, 2 and 4 and never offset 3, where the match lies. UTF-8 mode therefore answers 4 and GBK mode answers 0. I want both answers pinned, through SQL and through characterPosOf, because that contrast is what exposes a lost flag.

To get there, the fixture needs a second connection registered with true. I considered a separate fixture class for UTF-8, but it would repeat the opening, binding and closing code, and a test that compares the modes would still need both connections. Two members in one fixture are simpler: db keeps its GBK registration and utf8Db gets the UTF-8 one. TearDown closes both.

The binding code in charPos does not depend on the mode, only on the connection it prepares the statement against. I move that code into charPosOn, which takes the connection as a parameter. charPos keeps its signature and its default for blob, so the existing GBK calls remain as written. utf8CharPos evaluates the same select on utf8Db.

For the UTF-8 cases I want text with characters of different widths in one string. The text a, é, 木, U+20000 and b takes 1, 2, 3, 4 and 1 bytes, so é is at 2, 木 at 4, U+20000 at 7 and b at 11. These positions show that the answer counts bytes rather than characters, since b is only the fifth character. I assert the exact bytes of this string first, so that a wrong conversion in the test itself does not look like a fault in CharPos.

A few more cases aim at specific mistakes. 剐 and 剑 share their first two bytes, E5 89, and differ only in the third, so searching for 剑 in 剐剑 has to pass over a partial match and answer 4. 剑木剑 contains the part twice and must answer 1. The uppercase and lowercase forms of é differ only in their second byte and must not match each other, because letter case counts. An empty part, a part longer than the text and an absent character answer 0, and so does a NULL in either argument.

The existing direct check for 木剑 and 剑 moves into this table with its literal bytes and its expected 4 unchanged. There it also runs through the SQL function, so the check becomes stronger. I keep the literal bytes rather than building them with the conversion helper, because that leaves one match position independent of Qt's conversion.

The table can also ask posOf. In UTF-8 a match of whole characters always begins on a character, which is what the header for CharPos states, so the plain byte search and CharPos must give the same answer for such parts. This holds only in UTF-8 mode, because in GBK the bytes of 窘 occur across the two characters of 木剑. I therefore make the comparison only on UTF-8 text.

Random coverage needs an oracle, and the present one is written inline in the GBK test. It steps two bytes over a lead byte from 0x81 to 0xFE and one byte otherwise, so it cannot serve UTF-8: for 木剑 and 剑 it would give 0 instead of 4. I take the walk out into walkedPosOf and let characterLength decide the step. In GBK mode the range and both steps stay the same, and so does the condition that the match lies wholly inside the text.

For the bytes 81 41 41 and the part A, the inline loop tries offset 0, then offset 2, and answers 3. walkedPosOf with utf8Mode false takes the same two steps and also answers 3. The GBK test keeps its generator, its 20000 rounds and its assertion, so moving the walk does not weaken it. In UTF-8 mode the step is two bytes from 0xC0, three from 0xE0, four from 0xF0, and one below 0xC0.

I do not want to feed arbitrary bytes to UTF-8 mode. The header promises something about whole characters there, and it says nothing about malformed sequences, so an expectation for those would be my own invention. The random UTF-8 texts are instead joined from a small alphabet of complete characters of one to four bytes. Several of them differ only in their last byte, which makes near misses common.

The small alphabet also makes hits frequent. A text has up to eight characters out of ten possible ones, and a part has one or two, so single-character parts are often found without being cut from the text. Each round compares the walk with characterPosOf, with the SQL function on utf8Db and with posOf. I use 5000 rounds because each one also prepares and finalizes a statement, and a fixed seed makes any failing round repeatable.

What the tests should pin down, then, is the byte position across the UTF-8 widths, agreement between the SQL and C++ forms, and the influence of the mode given at registration. The comment at the top has to change too, since it speaks of one database per test and of a walk over GBK lead bytes only. None of this needs a change in the program, because the expectations follow from the documented contract of CharPos and Pos.

@@ -2,9 +2,10 @@
  * Tests two SQLite functions on in-memory connections. Pos answers the 1-based byte position of
  * the first occurrence of its second argument in its first. CharPos, with its C++ form
  * characterPosOf, accepts a match only where it starts on a character of the text. Each fixture
- * opens a fresh :memory: database for each test, registers its function, and evaluates it through
- * a select with two bound parameters, closing the connection in TearDown. A random test compares
- * characterPosOf with a walk that steps two bytes over each GBK lead byte.
+ * opens fresh :memory: databases for each test, registers its function, and evaluates it through
+ * a select with two bound parameters, closing what it opened in TearDown. CharPos is registered
+ * for GBK text on one connection and for UTF-8 text on another. Random tests compare
+ * characterPosOf with a walk over the characters of the text, in GBK and in UTF-8.
  */
 #include "dataset/CharacterPos.h"
 #include "dataset/PosFunction.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,25 +85,42 @@
     EXPECT_EQ(pos(woodenSword.c_str(), text::toGbk(QStringLiteral("窘")).c_str()), 2) << "Pos keeps its byte position";
 }
 
-// CharPos as the engine evaluates it on a connection that registered it.
+// CharPos as the engine evaluates it on a connection that registered it: db for GBK text, utf8Db
+// for UTF-8 text.
 class CharacterPosTest : public ::testing::Test {
 protected:
     sqlite3 *db = nullptr;
+    sqlite3 *utf8Db = nullptr;
 
     void SetUp() override
     {
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        // false is the same flag the tests pass to characterPosOf for GBK text; true there selects
-        // UTF-8.
+        ASSERT_EQ(sqlite3_open(":memory:", &utf8Db), SQLITE_OK);
+        // The same flag the tests pass to characterPosOf: false for GBK text, true for UTF-8.
         registerCharacterPos(db, false);
-    }
-    void TearDown() override { sqlite3_close(db); }
+        registerCharacterPos(utf8Db, true);
+    }
+    void TearDown() override
+    {
+        sqlite3_close(utf8Db);
+        sqlite3_close(db);
+    }
+
+    int charPos(const std::optional<std::string> &a, const std::optional<std::string> &b, bool blob = false)
+    {
+        return charPosOn(db, a, b, blob);
+    }
+    int utf8CharPos(const std::optional<std::string> &a, const std::optional<std::string> &b)
+    {
+        return charPosOn(utf8Db, a, b, false);
+    }
 
     // Null optionals bind NULL; a blob binds the bytes as a blob.
-    int charPos(const std::optional<std::string> &a, const std::optional<std::string> &b, bool blob = false)
+    int charPosOn(sqlite3 *connection, const std::optional<std::string> &a, const std::optional<std::string> &b,
+                  bool blob)
     {
         sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "select CharPos(?, ?)", -1, &st, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(connection, "select CharPos(?, ?)", -1, &st, nullptr), SQLITE_OK);
         // Explicit lengths keep every byte, NULs included; with blob set, the first argument binds
         // as a blob.
         if (!a)
@@ -122,6 +141,32 @@
 std::string gbk(const char16_t *text)
 {
     return text::toGbk(QString::fromUtf16(text));
+}
+
+// The same for the UTF-8 bytes.
+std::string utf8(const char16_t *text)
+{
+    return QString::fromUtf16(text).toStdString();
+}
+
+// The length in bytes of the character that begins with this byte. A GBK lead byte, 0x81 to 0xFE,
+// takes two; in UTF-8 the lead byte tells the length.
+size_t characterLength(unsigned char lead, bool utf8Mode)
+{
+    if (!utf8Mode)
+        return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The slow oracle: tries the part at each character start of the text, one by one.
+int walkedPosOf(const std::string &text, const std::string &part, bool utf8Mode)
+{
+    for (size_t at = 0; at < text.size(); at += characterLength(static_cast<unsigned char>(text[at]), utf8Mode)) {
+        // The match must lie wholly inside the text; the first hit gives the 1-based position.
+        if (text.compare(at, part.size(), part) == 0 && at + part.size() <= text.size())
+            return int(at + 1);
+    }
+    return 0;
 }
 
 TEST_F(CharacterPosTest, AMatchBeginsOnACharacterOfTheGbkText)
@@ -156,8 +201,46 @@
     EXPECT_EQ(charPos(std::nullopt, "a"), 0);
     EXPECT_EQ(charPos("a", std::nullopt), 0);
     EXPECT_EQ(charPos(gbk(u"木剑"), gbk(u"窘"), true), 0) << "a blob's bytes go by the same characters";
-    // UTF-8 text: a whole character only ever matches on a character.
-    EXPECT_EQ(characterPosOf("\xE6\x9C\xA8\xE5\x89\x91", "\xE5\x89\x91", true), 4);
+}
+
+TEST_F(CharacterPosTest, AWholeCharacterIsFoundAtItsByteInUtf8Text)
+{
+    const std::string mixed = utf8(u"a\u00E9木\U00020000b"); // 1, 2, 3, 4 and 1 bytes
+    ASSERT_EQ(mixed, "a\xC3\xA9\xE6\x9C\xA8\xF0\xA0\x80\x80" "b");
+    const struct {
+        const char *what;
+        std::string text, part;
+        int expected;
+    } cases[] = {
+        {"a whole second character", "\xE6\x9C\xA8\xE5\x89\x91", "\xE5\x89\x91", 4},
+        {"a character of two bytes", mixed, utf8(u"\u00E9"), 2},
+        {"a character of three bytes", mixed, utf8(u"木"), 4},
+        {"a character of four bytes", mixed, utf8(u"\U00020000"), 7},
+        {"ASCII after every width", mixed, "b", 11},
+        {"after one that differs in its last byte", utf8(u"剐剑"), utf8(u"剑"), 4},
+        {"the first of two", utf8(u"剑木剑"), utf8(u"剑"), 1},
+        {"an absent character", utf8(u"木剑"), utf8(u"窘"), 0},
+        {"letter case counts", utf8(u"\u00C9"), utf8(u"\u00E9"), 0},
+        {"an empty part", utf8(u"木剑"), "", 0},
+        {"longer than the text", utf8(u"剑"), utf8(u"剑木"), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8CharPos(c.text, c.part), c.expected) << c.what;
+        EXPECT_EQ(characterPosOf(c.text, c.part, true), c.expected) << c.what;
+        // In UTF-8 a whole character only ever matches on a character, so the byte search agrees.
+        EXPECT_EQ(posOf(c.text, c.part), c.expected) << c.what;
+    }
+    EXPECT_EQ(utf8CharPos(std::nullopt, "a"), 0);
+    EXPECT_EQ(utf8CharPos("a", std::nullopt), 0);
+}
+
+TEST_F(CharacterPosTest, TheModeOfTheConnectionDecidesWhereCharactersBegin)
+{
+    // Read as GBK the bytes pair up as E6 9C, A8 E5, 89 91, so byte 4 is inside a character.
+    const std::string woodenSword = utf8(u"木剑"), sword = utf8(u"剑");
+    EXPECT_EQ(utf8CharPos(woodenSword, sword), 4);
+    EXPECT_EQ(charPos(woodenSword, sword), 0);
+    EXPECT_EQ(characterPosOf(woodenSword, sword, false), 0);
 }
 
 TEST_F(CharacterPosTest, EveryByteAndLengthFindsOnlyMatchesOnACharacter)
@@ -178,24 +261,36 @@
         // part from the text itself.
         if (round % 3 == 0 && !text.empty()) // a part taken from the text itself
             part = text.substr(random() % text.size(), 1 + random() % 3);
-        int expected = 0;
-        // Steps two bytes over a lead byte from 0x81 to 0xFE and one byte otherwise, so only
-        // character starts are tried; for bytes 81 41 41 and part A it tries 0, then 2, and
-        // answers 3.
-        for (size_t at = 0; at < text.size(); at += (static_cast<unsigned char>(text[at]) >= 0x81 &&
-                                                       static_cast<unsigned char>(text[at]) <= 0xFE)
-                                                          ? 2
-                                                          : 1) {
-            // The match must lie wholly inside the text; the first hit gives the 1-based position.
-            if (text.compare(at, part.size(), part) == 0 && at + part.size() <= text.size()) {
-                expected = int(at + 1);
-                break;
-            }
-        }
+        // For bytes 81 41 41 and part A the walk tries 0, then 2, and answers 3.
+        const int expected = walkedPosOf(text, part, false);
         // Stops at the first round that disagrees and names it.
         ASSERT_EQ(characterPosOf(text, part, false), expected) << round;
     }
 }
 
+TEST_F(CharacterPosTest, RandomUtf8TextsAnswerTheFirstMatchOnACharacter)
+{
+    std::mt19937 random(20261214);
+    // Whole characters of one to four bytes; some differ only in their last byte.
+    const std::vector<std::string> characters = {
+        "a", "b", "A", utf8(u"\u00E8"), utf8(u"\u00E9"), utf8(u"木"), utf8(u"剐"), utf8(u"剑"),
+        utf8(u"\U00020000"), utf8(u"\U00020001"),
+    };
+    const auto anyCharacters = [&](size_t count) {
+        std::string joined;
+        for (; count > 0; --count)
+            joined += characters[random() % characters.size()];
+        return joined;
+    };
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = anyCharacters(random() % 9);
+        const std::string part = anyCharacters(1 + random() % 2);
+        const int expected = walkedPosOf(text, part, true);
+        ASSERT_EQ(characterPosOf(text, part, true), expected) << round;
+        ASSERT_EQ(utf8CharPos(text, part), expected) << round;
+        ASSERT_EQ(posOf(text, part), expected) << round;
+    }
+}
+
 } // namespace
 } // namespace torvik::dataset
